The test for unhandled pixel layouts repeats the same stderr capture sequence around each group of operations it checks, so the operation under test is hard to tell from the plumbing, and a new check could easily pair the start and stop calls wrongly. The capturing should be stated once, with each expected message still compared whole and in the same order.

The test for the five-sample image checks what `begin()`, the operations in `ops`, `multiplyAdd` and the const walk write to standard error. Each of these four checks calls `testing::internal::CaptureStderr()`, runs the operation as a separate statement, and then passes `testing::internal::GetCapturedStderr()` to `EXPECT_EQ`. The two calls only make sense as a pair, but nothing ties them together. In the `multiplyAdd` check a comment even sits between the start of the capture and the call it describes.

I want one helper, `stderrOf`, that starts the capture, runs a callable and returns the captured text. It takes a `const std::function<void()>&`, because `op.run` is already invoked without arguments and can be passed straight in, while the other checks can pass a small lambda. I considered a second helper that builds the message from a header and a line number, but I prefer to keep the expected texts as literals. They can then be compared directly with the real output, and the order of the three `multiplyAdd` messages stays obvious. The helper belongs in the anonymous namespace next to `layoutOf`, since it is local to these tests.

The `begin()` check needs some care, because the iterator it produces is used afterwards. A declaration inside a lambda would go out of scope, so `it` has to be declared first and assigned inside the captured call. A default-constructed iterator also has type 0, so `ASSERT_EQ(it.type, 0)` would mean nothing if the assignment were missing. With the assignment in place, every field comes from `odd.begin()`, and the assertion still checks the type that `begin()` records. The default constructor creates a plain value without an image, so it should not report anything, and in any case it runs before the capture starts.

Two inputs show that the results stay equal. For the `multiply(2)` entry with line 341, the present loop starts the capture, calls `op.run()` and compares the text with "unhandled spp/bps in image/ImageIterator:341\n". The new loop compares `stderrOf(op.run)` with the same string. For the const view, `view.begin()` and `cit.down()` currently run within one capture and give the `Image:267` message followed by the `ImageIterator:580` message. Both calls therefore have to go into a single lambda, because two separate captures would no longer check their order in one comparison.

The operations still run in the same sequence on the same shared `it`, so the check that `it.ptr` equals `before` keeps its meaning. The lambdas capture by reference, which the assignment to `it` relies on. No new test is needed, since the existing expectations already pin down the helper: if it lost or split any output, these string comparisons would fail.

@@ -37,6 +37,13 @@
     default:
       return {3, 16};
   }
+}
+
+// Runs fn and returns what it wrote to standard error meanwhile.
+std::string stderrOf(const std::function<void()>& fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -260,9 +267,8 @@
   // Five samples per pixel match no colour type, so begin() reports once and returns an iterator
   // of type 0, which the operations below rely on.
   Image odd = makeImage(2, 2, 5, 8);
-  testing::internal::CaptureStderr();
-  Image::iterator it = odd.begin();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unhandled spp/bps in image/Image:267\n");
+  Image::iterator it;
+  EXPECT_EQ(stderrOf([&] { it = odd.begin(); }), "unhandled spp/bps in image/Image:267\n");
   ASSERT_EQ(it.type, 0);
 
   struct Op {
@@ -286,31 +292,26 @@
       {[&] { it.multiply(2); }, 341},
   };
   const uint8_t* before = it.ptr;
-  for (const Op& op : ops) {
-    testing::internal::CaptureStderr();
-    op.run();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  for (const Op& op : ops)
+    EXPECT_EQ(stderrOf(op.run),
               "unhandled spp/bps in image/ImageIterator:" + std::to_string(op.line) + "\n");
-  }
   // Neither ++ nor any other operation may have moved the shared iterator.
   EXPECT_EQ(it.ptr, before);
 
-  testing::internal::CaptureStderr();
   // Kept out of the table, which expects one message per operation: a single call gives three, in
   // this order.
-  it.multiplyAdd(2, it);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOf([&] { it.multiplyAdd(2, it); }),
             "unhandled spp/bps in image/ImageIterator:298\n"
             "unhandled spp/bps in image/ImageIterator:384\n"
             "unhandled spp/bps in image/ImageIterator:216\n");
 
   const Image& view = odd;
-  testing::internal::CaptureStderr();
   // The const view selects the const begin(), which must report the same way as the other one;
   // down() then adds its own message to the same capture.
-  Image::const_iterator cit = view.begin();
-  cit.down();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderrOf([&] {
+              Image::const_iterator cit = view.begin();
+              cit.down();
+            }),
             "unhandled spp/bps in image/Image:267\n"
             "unhandled spp/bps in image/ImageIterator:580\n");
 }
